Synchronized scrolling only works vertically. When a page wider than its pane is scrolled sideways, the other pane's page keeps its horizontal position, so two versions of a wide table or diagram drift apart. With synchronized scrolling on, a sideways scroll should take the other page to the same fraction of its scrollable width. A page that clips its horizontal overflow should neither follow nor lead sideways.

`kWhere` reports only `window.scrollY` and the vertical range, so `decide_` compares heights alone. The script sent to the other page passes `window.scrollX` as `left`, which holds that page still horizontally. Suppose the top page stands at 300 of a horizontal range of 600, and the bottom page at 0 of 400, with both level vertically. Today the logic hears of two level pages and should return no target, so the bottom page stays at 0. With the horizontal extent included, the target is 300 / 600 * 400, which is 200.

I could pass the horizontal extents through `decide_` too, but `ScrollSync` keeps one queue of expected echoes per pane, and positions from two axes would mix there. A second `ScrollSync` would need a place to live, and the class declaration has none. The horizontal fraction is simple enough to compute here, in `leftTarget`. It gives no target when either range is below one pixel or when the other page is within 1.5 pixels of its place, the tolerance that `ScrollSync` uses.

The hard part is the echo. During a quick scroll the leading page has already moved on when the follower reports its own scroll, and taking that report for a user's scroll would pull the leader back. I therefore have the scrolling script store where the page ended up in `window.corvanePut`, in the same script world. `kWhere` then compares the stored position with the current one in a single step inside the page. If the bottom page still stands at the 200 it was sent to, its report gives no horizontal target, even if the top page is at 360 by then. Once the page is found elsewhere, the stored value is dropped, so a later return to 200 counts as a real scroll.

A purely horizontal scroll also raises an event on the follower, and the logic has no expected vertical position for it. If the leader has moved down meanwhile, `decide_` could send it back up. So the script stores the vertical position as well when there is no vertical target, and `decide_` is skipped while the page stands there. When there is a vertical target, `top` is stored as null and the echo goes to `decide_` as it does now. If a horizontal scroll overtakes a vertical echo, that echo never reaches the logic, which `ScrollSync` already allows for by bounding its queue.

Pages that hide or clip horizontal overflow can still be moved by `scrollTo`, which would expose content the user cannot scroll back from, so `kWhere` reports a horizontal range of 0 for them. A vertical scroll between two wide pages now levels them horizontally as well. Tests should pin down the 300 to 200 example, a quick diagonal scroll that never pulls the leader back, a clipped page that stays put, and unchanged vertical following for pages that fit their width.

@@ -14,18 +14,36 @@
 
 // Where the page is scrolled and how far it can be, in CSS pixels. The visual viewport leaves
 // out a horizontal scroll bar, and the scrolling element is the right one in quirks mode too.
+// First down, then across (no range if the page clips its overflow), then whether the page still
+// stands where it was last put: across, and down if it was put there by a scroll across alone.
 const QString kWhere = QStringLiteral(
     "(function () {"
     "  var e = document.scrollingElement || document.documentElement;"
     "  if (!e) return [0, 0];"
     "  var view = window.visualViewport ? window.visualViewport.height : window.innerHeight;"
-    "  return [window.scrollY, Math.max(0, e.scrollHeight - view)];"
+    "  var width = window.visualViewport ? window.visualViewport.width : window.innerWidth;"
+    "  var clips = [e, document.body].some(function (o) {"
+    "    return o && /hidden|clip/.test(getComputedStyle(o).overflowX); });"
+    "  var put = window.corvanePut || {};"
+    "  if (put.left !== window.scrollX) put.left = null;"
+    "  if (put.top !== window.scrollY) put.top = null;"
+    "  return [window.scrollY, Math.max(0, e.scrollHeight - view), window.scrollX,"
+    "    clips ? 0 : Math.max(0, e.scrollWidth - width), put.left !== null, put.top !== null];"
     "})()");
 
-ScrollExtent extentOf(const QVariant& answer) {
+// The position and range that start at `first` in the answer to kWhere.
+ScrollExtent extentOf(const QVariant& answer, int first) {
   const QVariantList list = answer.toList();
-  if (list.size() != 2) return {};
-  return {list.at(0).toDouble(), list.at(1).toDouble()};
+  if (list.size() < first + 2) return {};
+  return {list.at(first).toDouble(), list.at(first + 1).toDouble()};
+}
+
+// Where across to scroll the other page; nothing if it stands there or either cannot scroll.
+std::optional<double> leftTarget(ScrollExtent page, ScrollExtent other) {
+  if (page.range < 1 || other.range < 1) return std::nullopt;
+  const double target = page.position / page.range * other.range;
+  if (qAbs(target - other.position) <= 1.5) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -61,11 +79,20 @@
     if (!to) return;
     to->runJavaScript(kWhere, QWebEngineScript::ApplicationWorld, [=](const QVariant& theirs) {
       if (!to || !from || !isOn_()) return;
-      const std::optional<double> target = decide_(*pane, extentOf(mine), extentOf(theirs));
-      if (!target) return;
+      // The logic knows the echoes of its own scrolls down; those of scrolls across are known by
+      // the page still standing where it was put.
+      const QVariantList stands = mine.toList();
+      std::optional<double> left;
+      if (!stands.value(4).toBool()) left = leftTarget(extentOf(mine, 2), extentOf(theirs, 2));
+      std::optional<double> top;
+      if (!stands.value(5).toBool()) top = decide_(*pane, extentOf(mine, 0), extentOf(theirs, 0));
+      if (!left && !top) return;
       to->runJavaScript(
-          QStringLiteral("window.scrollTo({left: window.scrollX, top: %1, behavior: 'instant'});")
-              .arg(*target),
+          QStringLiteral("window.scrollTo({left: %1, top: %2, behavior: 'instant'});"
+                         "window.corvanePut = {left: window.scrollX, top: %3};")
+              .arg(left ? QString::number(*left) : QStringLiteral("window.scrollX"),
+                   top ? QString::number(*top) : QStringLiteral("window.scrollY"),
+                   top ? QStringLiteral("null") : QStringLiteral("window.scrollY")),
           QWebEngineScript::ApplicationWorld);
     });
   });
